Most axis tick tests compare the label texts, or the label positions, but not where the ticks themselves land or which label is marked as zero. A layout could print the right numbers beside the wrong grid lines, or draw the wrong line solid, and these tests would still pass. Please have the vertical, step-rule, short elapsed-time, logarithmic and order tests check the tick pixels too. Where labels are linear numbers, check the zero mark as well. Also cover linear ranges with zero strictly inside them and ranges that leave zero out.

A `TickLabel` carries four things: its text, its label position, its tick pixel and the `zero` flag, which grids use to draw a solid line. The tests I am looking at mostly read the first two. The vertical layout test ends with bounds on `labelPosition`, the step-rule loop compares `texts(ticks)` with a list, and the log test searches for wanted texts. None of these checks looks at `tickPixel` or `zero`.

That matters because the text and the tick are separate fields, and a fault in one does not show in the other. In the step-rule loop, a phase axis from 0 to 360 over 800 pixels should put the tick for "90" at pixel 200. If the layout stored 250 there, the text comparison would still succeed, and the curve would be read against a grid line in the wrong place. The same holds for a decibel axis whose "0" label loses its mark.

The useful property of plain number labels is that the text can be turned back into the value. `std::stod` accepts a `std::wstring`, and it also reads the exponent forms, so "0.25e+09" gives 250000000. From the value, the span and the range, the expected pixel is one line of arithmetic: the start pixel plus the distance from `low`, times the pixels per unit. I put this in a helper in the anonymous namespace, `expectTicksAtTheirValues`, next to the existing text helper.

The alternative is to write a full list of expected `TickLabel` values for each case. That is the strictest form, but it repeats label positions that depend on character widths, and each step-rule row would need a second list of numbers to be kept in step with its texts. Deriving the pixel from the text checks the relation that matters, and it works unchanged for any new row in that table. The order of the labels remains pinned by the existing text comparison in the loop.

The helper allows one pixel of difference. Many values fall between pixels: on a 30-second axis over 500 pixels, the label "2.5" belongs at about 41.67, and the stored pixel is an `int`. I do not want the test to decide how the layout rounds, only that the tick is at its value. One pixel is far less than the distance between neighbouring ticks in these cases, so a tick that belongs to another label still fails.

For the zero flag the helper demands equality in both directions: a label whose value is 0 must be marked, and any other label must not be. In the vertical test the text for this value is "0.0" rather than "0", so comparing the parsed number is better than comparing strings. With the span from 300 to 0 and the range from 0 to 1, "0.3" is expected at pixel 210 and "0.0" at pixel 300 with the mark.

The pixels per unit come out negative when the span runs from a high pixel to a low one, and the formula needs no special case for that. It does need a range of non-zero width, because it divides by `high - low`. I therefore call it only for proper ranges. It also says nothing about an empty list, since its loop would simply not run, so the new test checks separately that there are labels.

Checking existing layouts is not quite enough, because a zero strictly between the two ends deserves its own cases. I add a linear test with a small table. A range from -2 to 8 over 500 pixels has 50 pixels per unit, so zero belongs at pixel 100. A vertical range from -5 to 15 on the span from 300 to 0 has -15 pixels per unit, so zero belongs at pixel 225. Both ranges are deliberately lopsided, because a symmetric range would put zero in the middle even if the two ends were swapped.

The other two rows leave zero out: 0.5 to 9.5 and 5 to 15. They should produce labels, but none with the mark. I collect the pixels of all marked ticks into a vector and compare it with the expected one, which is empty for these rows. This also catches a second marked label in the first two rows, which a plain search for one marked label would miss. Each of the four rows goes through the helper as well, so ranges that do not start at 0 get their tick pixels checked too.

The logarithmic axis cannot use the linear formula. `GraphAxis` exposes `pixels()`, the mapping from raw value to pixel that the plotting areas draw through, and that is the right reference: a label and a curve point of the same value must meet. The axis in that test is only given a scale, a span and a range, so the printed number should be the raw value. I compare each tick with `toPixel` of the parsed text, with the same allowance of one pixel. I leave the zero flag out here, because a logarithmic axis has no value 0.

The order labels need their own treatment, since `std::stod` would read "1/2" as 1. The test today checks only the last tick, at pixel 50, so a tick for order 3 at 250 would pass. With 4 orders over 400 pixels, the exact list is 100, 200, 300, 400 and then 50 for the half order. Comparing the whole list still includes the old check on the last entry, and it needs no tolerance because each position is a whole number.

For elapsed time, the helper fits the 30-second layout, because the test has just established that it uses plain numbers. It has to run before the same `ticks` object is laid out again for 3600 seconds, where `usedPlainNumbers()` is false and the text is probably a clock-style form that is not a simple number. I leave that second layout with its present checks. The expectations rest on the meaning the fields are declared to have, so I expect the present layouts to satisfy them, but the suite still has to be run to confirm it.

@@ -24,6 +24,19 @@
         out.push_back(l.text);
     }
     return out;
+}
+
+// The text of a plain number label gives back its value, so the tick must stand where that value
+// falls on the span, and the label must carry the zero mark exactly when the value is 0. Pixels
+// are whole numbers, so one pixel is allowed for rounding.
+void expectTicksAtTheirValues(const AxisTicks& ticks, int start, int end, double low, double high)
+{
+    const double pixelsPerUnit = (end - start) / (high - low);
+    for (const TickLabel& l : ticks.labels()) {
+        const double value = std::stod(l.text);
+        EXPECT_NEAR(l.tickPixel, start + (value - low) * pixelsPerUnit, 1) << l.text;
+        EXPECT_EQ(l.zero, value == 0) << l.text;
+    }
 }
 
 } // namespace
@@ -80,6 +93,40 @@
         // so this tests the bottom edge.
         EXPECT_LE(l.labelPosition + 16, 300) << l.text;
     }
+    // Labels at the ends may be moved, but their ticks stay at the values.
+    expectTicksAtTheirValues(ticks, 300, 0, 0, 1);
+}
+
+// Grids draw the tick at 0 solid, so the mark must be on that tick alone, and on none when the
+// range leaves 0 out.
+TEST(AxisTicksTest, ZeroIsMarkedOnlyWhereTheRangeHoldsIt)
+{
+    FixedTextMeasure measure;
+    struct Case {
+        int start, end;
+        double low, high;
+        std::vector<int> zeroPixels; // the ticks marked as 0
+    };
+    // The ranges around 0 are lopsided: with 0 in the middle, swapped ends would go unnoticed.
+    const Case cases[] = {
+        { 0, 500, -2, 8, { 100 } }, // 50 pixels per unit
+        { 300, 0, -5, 15, { 225 } }, // 15 pixels per unit, upwards from 300
+        { 0, 500, 0.5, 9.5, {} },
+        { 0, 500, 5, 15, {} },
+    };
+    for (const Case& c : cases) {
+        AxisTicks ticks;
+        ticks.layoutLinear(measure, c.start, c.end, c.low, c.high, StepRule::Plain);
+        EXPECT_GT(ticks.count(), 0u) << c.low;
+        expectTicksAtTheirValues(ticks, c.start, c.end, c.low, c.high);
+        std::vector<int> zeroPixels;
+        for (const TickLabel& l : ticks.labels()) {
+            if (l.zero) {
+                zeroPixels.push_back(l.tickPixel);
+            }
+        }
+        EXPECT_EQ(zeroPixels, c.zeroPixels) << c.low;
+    }
 }
 
 TEST(AxisTicksTest, StepRulesAndFormats)
@@ -107,6 +154,7 @@
         AxisTicks ticks;
         ticks.layoutLinear(measure, 0, 800, c.low, c.high, c.rule);
         EXPECT_EQ(texts(ticks), c.labels) << c.high;
+        expectTicksAtTheirValues(ticks, 0, 800, c.low, c.high);
     }
 }
 
@@ -141,6 +189,11 @@
     for (const wchar_t* wanted : { L"1", L"2", L"5", L"10", L"20", L"50", L"100", L"200", L"500" }) {
         EXPECT_NE(std::find(t.begin(), t.end(), wanted), t.end()) << wanted;
     }
+    // The curves are drawn through the axis's own mapping, so a tick must meet a curve point of
+    // the same value, give or take a pixel of rounding.
+    for (const TickLabel& l : axis.ticks().labels()) {
+        EXPECT_NEAR(l.tickPixel, axis.pixels().toPixel(std::stod(l.text)), 1) << l.text;
+    }
     GraphAxis wide;
     wide.setScale(AxisScale::Log);
     // Nine decades over 200 pixels leave about 22 each, too few for the labels at 2 and 5, so only
@@ -161,7 +214,11 @@
     // whole orders, and order 0 gets no label.
     ticks.layoutOrders(measure, 0, 400, 0, 4);
     EXPECT_EQ(texts(ticks), (std::vector<std::wstring> { L"1", L"2", L"3", L"4", L"1/2" }));
-    EXPECT_EQ(ticks.labels().back().tickPixel, 50);
+    std::vector<int> tickPixels;
+    for (const TickLabel& l : ticks.labels()) {
+        tickPixels.push_back(l.tickPixel);
+    }
+    EXPECT_EQ(tickPixels, (std::vector<int> { 100, 200, 300, 400, 50 }));
 }
 
 TEST(AxisTicksTest, ElapsedLayoutFallsBackToSecondsBelowAMinute)
@@ -172,6 +229,8 @@
     EXPECT_TRUE(ticks.usedPlainNumbers());
     // The label at 0 would stick out of the span, so the first one stored is the first step.
     EXPECT_EQ(ticks.labels().front().text, L"2.5");
+    // Plain seconds are placed like any other linear numbers.
+    expectTicksAtTheirValues(ticks, 0, 500, 0, 30);
     ticks.layoutElapsed(measure, 0, 500, 0, 3600);
     EXPECT_FALSE(ticks.usedPlainNumbers());
     EXPECT_GE(ticks.count(), 4u);
